The lock tests cover a wait that runs to the full timeout and a wait that ends at once, but not the ordinary case in between. That case is another program holding a lock for a few seconds and then letting go. The fake clock cannot express it, because its hook always fires at the first sleep. Please cover a wait that passes the one-second notice and then succeeds, for each of the three lock files. The read should return the configuration, and exactly one notice should name the right lock file and the process holding it.

The fake clock offers one way to act in the middle of a wait, which is `onSleep`. The condition around it is just `if (onSleep)`, so the hook runs at the first sleep, and the comment on the clock says that time stands still afterwards. A test that frees a lock from this hook therefore frees it before any fake time has passed. That suits the existing check that "a wait shorter than a second is not told", but it cannot produce a wait that is long and still succeeds.

The timeout test does reach the notice, but its read never gets the lock while that notice is fresh. Nothing there shows that a read which has already told the user about waiting goes on to return the configuration. A wait loop that spoils its state when it sends the notice could pass both kinds of check. For a user this middle case is probably the most common one, since the host tool usually holds a lock briefly and then lets go.

I want the hook to run after a chosen amount of fake time, so I give the clock a `hookAfter` duration and make the condition `onSleep && slept >= hookAfter`. The default is zero and `slept` starts at zero, so a test that sets only `onSleep` still gets its hook at the first sleep. This also holds for a clock that has already slept through a timeout, because any total is at least zero. The total covers the whole life of the clock and not a single wait, and the comment on the field has to say so.

As an example, suppose the wait sleeps in steps of 100 milliseconds; that step is my assumption, and the test must not depend on it. Under the present condition the hook runs at the first sleep with `slept` at zero, so the lock is freed with no time on the clock and no notice is due. With `hookAfter` at five seconds, the first fifty sleeps move the clock. The next one finds `slept` equal to five seconds and runs the hook. By then the wait has long passed `kLockNoticeAfter`, which is one second, and is far from `kLockTimeout`, which is 600 seconds.

I considered calling the hook at every sleep and letting the test decide when to release. That would change what `onSleep` means for the tests that rely on it running once, and each test would need its own bookkeeping. Releasing the lock from a real timer thread would be worse, because the result would then depend on the speed of the machine. A threshold on the fake clock keeps the release tied to fake time.

The new test goes through the metadata lock, the config lock and the next-gen lock in turn, because the reader takes each of them and the notice has to name the right one. Each round needs a fresh `FakeClock`, since the previous one has stopped for good and its `slept` total already meets the threshold. The notices are cleared for the same reason. `SCOPED_TRACE` tells which lock file a failure belongs to.

One detail is easy to get wrong. The hook calls `holder.Release()`, and after that the holder no longer knows its child's pid. The test therefore has to store `holder.Pid()` before the read and compare the notice with the stored value. The timeout test can go on asking the holder directly, because it checks the notice before it releases the lock.

Each round should pin down four things: the holder really has the lock, the read returns the next-gen document, at least `hookAfter` was slept, and there is exactly one notice with the expected start. The check on `slept` guards against a hook that fires too early. The timeout test already spells out the start of the notice, so I move that text into a fixture helper, `NoticeStart`, which both tests use. The helper stops after the opening bracket, so the holder's process name stays open as it is now.

@@ -29,7 +29,8 @@
 using testing::TempDir;
 
 // Lock time that passes only when the lock wait sleeps, and never really
-// sleeps. onSleep runs at the first sleep; after it, time stands still.
+// sleeps. onSleep runs at the first sleep that finds hookAfter already slept,
+// by default the very first one; after it, time stands still.
 class FakeClock : public LockClock {
  public:
   std::chrono::steady_clock::time_point Now() override { return now_; }
@@ -37,7 +38,7 @@
     // Counts calls, even those made after time has stopped, whereas slept adds up only the time
     // that really moved the clock.
     ++sleeps;
-    if (onSleep) {
+    if (onSleep && slept >= hookAfter) {
       // Taken out and cleared before the call, so the hook runs once however many sleeps follow.
       auto f = std::move(onSleep);
       onSleep = nullptr;
@@ -50,6 +51,9 @@
     }
   }
   std::function<void()> onSleep;
+  // Measured against slept, so it counts from the clock's creation and not from the start of the
+  // current wait.
+  std::chrono::steady_clock::duration hookAfter{};
   std::chrono::steady_clock::duration slept{};
   int sleeps = 0;
 
@@ -165,6 +169,12 @@
     return util::MarshalJSON(got->document);
   }
 
+  // How the line about a wait begins. The holder's name follows the bracket and is left open.
+  static std::string NoticeStart(const std::string& lockFile, pid_t holder) {
+    return "Waiting for lock file " + lockFile + " held by process " + std::to_string(holder) +
+           " (";
+  }
+
   TempDir tmp_;
   FakeEnv fake_{{}, tmp_.Path()};
   Env env_ = fake_.Make();
@@ -312,9 +322,7 @@
   EXPECT_EQ(clock_.slept, std::chrono::seconds(600));
   // One line, once the wait passed a second, naming the file and its holder.
   ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_THAT(notices_[0],
-              ::testing::StartsWith("Waiting for lock file " + File(".mirelo.lock") +
-                                    " held by process " + std::to_string(holder.Pid()) + " ("));
+  EXPECT_THAT(notices_[0], ::testing::StartsWith(NoticeStart(File(".mirelo.lock"), holder.Pid())));
   holder.Release();
   // Cleared so that the check after the second read sees that read's notices alone.
   notices_.clear();
@@ -338,6 +346,28 @@
   EXPECT_EQ(ReadJSON(), R"({"kind":"after-wait"})");
   EXPECT_GE(clock_.sleeps, 1);
   EXPECT_EQ(notices_, std::vector<std::string>{}) << "a wait shorter than a second is not told";
+}
+
+TEST_F(ProductConfigTest, LongWaitIsToldOnceAndThenSucceeds) {
+  ASSERT_TRUE(util::MkdirAll(Dir()));
+  Put(File("config-ng.yaml"), "kind: after-long-wait\n");
+  for (const char* name : {".mirelo-metadata.lock", ".mirelo.lock", ".mirelo-config-ng.lock"}) {
+    SCOPED_TRACE(name);
+    // Each round needs a fresh clock, because the last one stopped for good when its hook ran.
+    clock_ = FakeClock{};
+    notices_.clear();
+    LockHolder holder(File(name));
+    ASSERT_TRUE(holder.Locked());
+    // Kept here, because the holder forgets the pid once it is released.
+    const pid_t pid = holder.Pid();
+    // Well past the one-second notice and far from the timeout.
+    clock_.hookAfter = std::chrono::seconds(5);
+    clock_.onSleep = [&] { holder.Release(); };
+    EXPECT_EQ(ReadJSON(), R"({"kind":"after-long-wait"})");
+    EXPECT_GE(clock_.slept, clock_.hookAfter);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_THAT(notices_[0], ::testing::StartsWith(NoticeStart(File(name), pid)));
+  }
 }
 
 TEST(FileLockTest, ExclusiveAgainstOtherProcessesUntilReleased) {
